The broker's URL can come from `KAVLET_BOARDS`, but the TLS files can be named only on the command line. A machine configured through its environment for an `mqtts://` broker therefore still needs `--boards-cacert`, `--boards-cert` and `--boards-key` on each start.

Let `KAVLET_BOARDS_CACERT`, `KAVLET_BOARDS_CERT` and `KAVLET_BOARDS_KEY` name these files too, and mention them in the options' help. Options win over the variables, and certificate and key always come from the same source. Problems with a variable's file should name that variable. Without a broker, or with an `mqtt://` one, the variables have no effect. Command lines that work today keep working.

The settings for a broker come from two places today, but not equally. `readBoardsOptions` takes the URL from `--boards` or else from `KAVLET_BOARDS`, and the help text says that the password can also come from the environment. The three TLS files have no such second source: the loop that fills `caFile`, `certFile` and `keyFile` asks `parser.isSet(option)` and skips the field when the answer is no.

The gap matters most for the setup that the environment is meant to serve. Take `KAVLET_BOARDS=mqtts://localhost` with a broker whose certificate comes from a private authority. The URL is accepted, no TLS option is set, and `caFile` stays empty. According to the comment in `BrokerOptions`, the certificate is then checked against the system's certificates, so the connection probably fails until someone adds `--boards-cacert` to the command line.

Both the board host and the code that sets a program's board defaults pass the system environment into `readBoardsOptions`. The new variables therefore reach them without any change to a signature. I only need to look up more names in the `QProcessEnvironment` that the function already receives, and `BrokerOptions` already has the three fields for the result.

The names follow the existing pattern: `KAVLET_BOARDS_CACERT`, `KAVLET_BOARDS_CERT` and `KAVLET_BOARDS_KEY`, next to `KAVLET_BOARDS_PASSWORD`. Each of the three options gets an "also" remark in its help, as `--boards` already has one. That changes the `--help` output of every program that calls `addBoardsOptions`, which is intended, because otherwise nobody would find the variables.

The simplest approach would be to choose between option and variable separately for each of the three files. That is right for the CA file, which stands alone. It is wrong for the client certificate, because a certificate from `--boards-cert` could then be combined with a key from `KAVLET_BOARDS_KEY`. Those two files most likely do not match, and the mistake would surface only in the TLS handshake, far from its cause.

So I treat the certificate and its key as one unit. As soon as either `--boards-cert` or `--boards-key` is set, both variables are ignored. For example, with `--boards-cert a.pem` on the command line and `KAVLET_BOARDS_KEY=b.key` in the environment, an `mqtts://` URL gives "--boards-cert and --boards-key go together: a client certificate needs its key" today, and it gives the same message afterwards. The existing check compares the two options alone, so it can stay as it is.

The variables need a check of their own. If `KAVLET_BOARDS_CERT` is set, `KAVLET_BOARDS_KEY` is not, and neither option is given, `findTlsFiles` returns a certificate without a key. The option check has already passed at that point, so an unpaired file can only come from a variable. The message can therefore use the two variable names without working out the source again.

An unreadable file raises the same question of naming. `readableFile` currently puts `--` in front of the option name, which would be misleading for a path from the environment. I let each path carry its source, already spelled as the user knows it, in a small `NamedFile` struct. An unreadable `/tmp/ca.pem` then gives "KAVLET_BOARDS_CACERT: cannot read /tmp/ca.pem" when the variable names it. From the option it is still "--boards-cacert: cannot read /tmp/ca.pem", exactly as now.

Next is the question of when the variables should be allowed to cause an error. The present code refuses TLS options without a broker, because they point to a forgotten URL. That reasoning fits a command line, which is typed for one run, but not an environment, which may be set once for many runs. An empty `--boards` is the documented way to turn off a broker from the environment, and it must not start to fail because `KAVLET_BOARDS_CACERT` is also set. The `files` flag therefore continues to look at the options only.

The same holds for a plain broker. Someone whose environment describes a TLS broker may pass `--boards mqtt://localhost` for a quick local run, and that should work without unsetting anything. After the check that refuses TLS options for an `mqtt://` URL, I return the options at once when `options.tls` is false. The environment's files are then not even tested for readability, so a missing certificate cannot block a connection that would not use it.

This has a cost. If `KAVLET_BOARDS` itself says `mqtt://` and `KAVLET_BOARDS_CACERT` is set beside it, the CA file is ignored without a message. I considered reporting that case, but then the same variable would be an error or not depending on where the URL came from, which is harder to explain than one rule. The comment above `readBoardsOptions` states the rule, so the behaviour is at least written down.

Empty values need a decision as well. An empty variable counts as absent, so `KAVLET_BOARDS_CACERT=` in front of a command switches the variable off for that run. An option with an empty value still counts as set: `--boards-cacert ""` takes precedence over the variable and is then refused as unreadable, because `isFile()` is false for an empty path. That is the present result for such an option, and I see no reason to give it a new meaning here.

The order of the checks stays the same for options: pairing first, then readability in the order CA file, certificate, key, with the first problem returned. When none of the new variables is set, `findTlsFiles` yields exactly the paths that the loop reads from the parser today, so existing callers and existing tests should get the results they get now. The early return for `mqtt://` also changes nothing for them, since no TLS option can be set once that point is reached.

Tests should pin down an `mqtts://` URL with all three variables filling the three fields, and `--boards-cacert` winning over its variable. They should cover each unpaired variable, and an unreadable file whose message names the variable. A certificate option without its key must still fail while `KAVLET_BOARDS_KEY` is set. Finally, variables that name missing files should cause no error with an empty `--boards` or with an `mqtt://` URL, and the file fields should stay empty in the latter case.

@@ -22,16 +22,60 @@
 const QString kKey = QStringLiteral("boards-key");
 const QString kUrlVariable = QStringLiteral("KAVLET_BOARDS");
 const QString kPasswordVariable = QStringLiteral("KAVLET_BOARDS_PASSWORD");
+const QString kCaCertVariable = QStringLiteral("KAVLET_BOARDS_CACERT");
+const QString kCertVariable = QStringLiteral("KAVLET_BOARDS_CERT");
+const QString kKeyVariable = QStringLiteral("KAVLET_BOARDS_KEY");
 
 constexpr int MqttPort = 1883;
 constexpr int MqttsPort = 8883;
 
+// A path and where it came from. The source is spelled as the messages show it, --boards-cacert
+// or KAVLET_BOARDS_CACERT for example, and is empty when nothing names the file.
+struct NamedFile {
+    QString source;
+    QString path;
+    bool isNamed() const { return !source.isEmpty(); }
+};
+
+struct TlsFiles {
+    NamedFile ca, cert, key;
+};
+
+// An option that is set counts even when its value is empty; readableFile refuses that path.
+NamedFile fileFromOption(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return {};
+    return {QStringLiteral("--%1").arg(option), parser.value(option)};
+}
+
+// An empty variable counts as absent.
+NamedFile fileFromVariable(const QProcessEnvironment& environment, const QString& variable) {
+    const QString path = environment.value(variable);
+    if (path.isEmpty())
+        return {};
+    return {variable, path};
+}
+
+// Options win over variables. The client certificate and its key come from the same source: when
+// either option is set, both variables are ignored, so that files of two pairs are never mixed.
+TlsFiles findTlsFiles(const QCommandLineParser& parser, const QProcessEnvironment& environment) {
+    TlsFiles files{fileFromOption(parser, kCaCert), fileFromOption(parser, kCert),
+                   fileFromOption(parser, kKey)};
+    if (!files.ca.isNamed())
+        files.ca = fileFromVariable(environment, kCaCertVariable);
+    if (!files.cert.isNamed() && !files.key.isNamed()) {
+        files.cert = fileFromVariable(environment, kCertVariable);
+        files.key = fileFromVariable(environment, kKeyVariable);
+    }
+    return files;
+}
+
 // Gives an empty string when the file can be read and the message otherwise. A directory is
 // refused too, since isFile() is false for it.
-QString readableFile(const QString& option, const QString& path) {
-    const QFileInfo file(path);
+QString readableFile(const NamedFile& named) {
+    const QFileInfo file(named.path);
     if (!file.isFile() || !file.isReadable())
-        return QStringLiteral("--%1: cannot read %2").arg(option, path);
+        return QStringLiteral("%1: cannot read %2").arg(named.source, named.path);
     return {};
 }
 
@@ -46,12 +90,16 @@
                                      "(also %1; the password also from %2).")
                           .arg(kUrlVariable, kPasswordVariable),
                       QStringLiteral("URL")});
-    parser.addOption({kCaCert, QStringLiteral("Check the broker's certificate against these."),
+    parser.addOption({kCaCert,
+                      QStringLiteral("Check the broker's certificate against these (also %1).")
+                          .arg(kCaCertVariable),
                       QStringLiteral("FILE")});
     parser.addOption(
-        {kCert, QStringLiteral("A client certificate for the broker."), QStringLiteral("FILE")});
+        {kCert, QStringLiteral("A client certificate for the broker (also %1).").arg(kCertVariable),
+         QStringLiteral("FILE")});
     parser.addOption(
-        {kKey, QStringLiteral("The client certificate's key."), QStringLiteral("FILE")});
+        {kKey, QStringLiteral("The client certificate's key (also %1).").arg(kKeyVariable),
+         QStringLiteral("FILE")});
 }
 
 // The messages here quote no part of the URL except the port number, which keeps a password in the
@@ -92,6 +140,8 @@
     return options;
 }
 
+// The variables for the TLS files only add to an mqtts:// broker. Without a broker, or with an
+// mqtt:// one, they are ignored, while the options for the same files are refused.
 BoardsChoice readBoardsOptions(const QCommandLineParser& parser,
                                const QProcessEnvironment& environment) {
     QString text;
@@ -101,9 +151,10 @@
         text = parser.value(kBoards);
     else if (environment.contains(kUrlVariable))
         text = environment.value(kUrlVariable);
+    // Only the options count here: the variables may be set once for many different runs.
     const bool files = parser.isSet(kCaCert) || parser.isSet(kCert) || parser.isSet(kKey);
     if (text.isEmpty()) {
-        // TLS files without a broker point to a forgotten URL, so they are reported instead of
+        // TLS options without a broker point to a forgotten URL, so they are reported instead of
         // ignored.
         if (files)
             return QStringLiteral("--%1, --%2 and --%3 need --boards").arg(kCaCert, kCert, kKey);
@@ -116,20 +167,28 @@
     if (files && !options.tls)
         return QStringLiteral("--%1, --%2 and --%3 are for mqtts:// URLs")
             .arg(kCaCert, kCert, kKey);
+    // Without TLS the files that the variables name are not even looked at.
+    if (!options.tls)
+        return std::optional<BrokerOptions>{std::move(options)};
     // True when exactly one of the two is given.
     if (parser.isSet(kCert) != parser.isSet(kKey))
         return QStringLiteral("--%1 and --%2 go together: a client certificate needs its key")
             .arg(kCert, kKey);
-    // Pairs each option with the field that receives its path. A field is filled only after its
-    // file proved readable; options that are not set leave theirs as it was.
-    for (const auto& [option, field] : {std::pair{kCaCert, &options.caFile},
-                                        {kCert, &options.certFile},
-                                        {kKey, &options.keyFile}}) {
-        if (!parser.isSet(option))
+    const TlsFiles tlsFiles = findTlsFiles(parser, environment);
+    // The options passed this check above, so a file without its partner comes from a variable.
+    if (tlsFiles.cert.isNamed() != tlsFiles.key.isNamed())
+        return QStringLiteral("%1 and %2 go together: a client certificate needs its key")
+            .arg(kCertVariable, kKeyVariable);
+    // Pairs each file with the field that receives its path. A field is filled only after its
+    // file proved readable; files that nothing names leave theirs as it was.
+    for (const auto& [file, field] : {std::pair{tlsFiles.ca, &options.caFile},
+                                      {tlsFiles.cert, &options.certFile},
+                                      {tlsFiles.key, &options.keyFile}}) {
+        if (!file.isNamed())
             continue;
-        if (QString problem = readableFile(option, parser.value(option)); !problem.isEmpty())
+        if (QString problem = readableFile(file); !problem.isEmpty())
             return problem;
-        *field = parser.value(option);
+        *field = file.path;
     }
     return std::optional<BrokerOptions>{std::move(options)};
 }
